The five event publishers of the topology each spell out by hand when the application's callback may be called. Four of them also spell out when the debug line may be written, and name its level twice: once to test it and once to print it. A slip in any copy calls an unset callback, dereferences a null logger, or tests one level and prints at another. State each of these two rules once and have the publishers rely on it. Events, their order relative to the log lines, message texts, levels and fields must stay exactly as they are, and nothing may be built that is not delivered or written.

The publishers here do two jobs: they hand an event to the application's monitor, and most of them then write a debug line. Both jobs have a precondition. The monitor pointer may be null, and a monitor that exists may have the particular callback unset. The logger may be null too, and even when it exists the topology component may not be enabled at the line's level.

Today each publisher restates these preconditions. The test `cfg_.ServerMonitor && cfg_.ServerMonitor->X` appears in all five, and the callback's name then appears a second time in the call. The test `topologyLogEnabled(logger::LevelDebug)` appears in four of them, each followed by a `logTopologyMessage` call that names `logger::LevelDebug` again. Nothing ties the two names of the callback together, nor the two mentions of the level.

All the copies are correct as they stand, so this is not a bug fix. The weakness is what happens when somebody adds a publisher or changes a line. Testing `TopologyClosed` and calling `TopologyOpening` compiles as long as the event matches the call, and it fails only for an application that sets one of the two. Raising a line to info in the print but not in the test compiles as well, and the line then stays hidden at info level.

The log side has a sharper edge. `logTopologyMessage` dereferences `cfg_.logger` unchecked, and the comment above `topologyLogEnabled` says that callers must ask there first. A forgotten test is therefore a null dereference for a client that configures no driver log, which is a permitted configuration because the header documents a null logger as meaning no log.

I want two small file-local templates. `deliverEvent` takes the monitor, a pointer to the callback member and a callable that builds the event. It returns when the monitor is null, looks up the callback once through the member pointer, and calls it only when it is set. Since the callback is named once per publisher, the tested callback and the called one are the same object by construction. The event type is deduced from the member pointer, so a builder that returns the event of another callback does not compile.

`writeLogLine` does the same for the log. It takes a `LogLine`, which holds a level and a text, and uses that one level both for the test and for the print. The four debug lines become constants at the top of the file, where their texts and levels can be read together. An overload without fields serves the opening and closed lines, which carry only what `SerializeTopology` adds.

The builders have to be callables rather than finished values. The comment in `publishTopologyDescriptionChangedEvent` explains that both topologies are turned into text only when debug logging is on. If I passed a ready vector of fields, `prev.String()` and `current.String()` would run on every description change, even with logging off. The same holds for `newEventServerTopology` when no callback is set. With lambdas, the work happens after the test, as it does now.

I also consider making the two helpers private members of `Topology`, which would save passing `cfg_.ServerMonitor.get()`, `cfg_.logger.get()` and `id_`. That would mean declaring templates in the class header for the benefit of a single source file. Another option is to put the null test inside `logTopologyMessage`. That would remove the crash, but the level would still be named twice and the fields would still be built before the call. File-local functions with explicit arguments solve both problems and leave the class as it is.

`topologyLogEnabled` and `logTopologyMessage` are declared members and have to stay. `topology.cpp` asks `topologyLogEnabled(logger::LevelInfo)` before it calls `logTopologyThirdPartyUsage`. I let both members forward to the functions that `writeLogLine` uses, `logLineEnabled` and `printLogLine`, so the component test and the record layout are each given in one place. `logTopologyMessage` still dereferences the logger, so the comment about asking first remains true for whoever calls it directly.

Take a server closing with address "db1:4000", no monitor configured and the topology component at debug. Today the first `if` fails, the second passes, and one line "Stopped server monitoring" is printed with `serverHost` "db1" and `serverPort` 4000. Under the new code `deliverEvent` returns at the null monitor without running its builder. `writeLogLine` finds debug enabled, runs the lambda, gets the same pair from `logHostAndPort`, and prints the same text with the same four values in the same order. With the logger at info instead, neither version prints anything, and neither splits the address.

Now take a monitor that sets only `TopologyClosed`, with a null logger. At opening, the current code finds the `TopologyOpening` callback empty and skips it, then finds no logger. In the new code, `fn` is the empty `std::function`, so it is not called, and `logLineEnabled` returns false for the null pointer. At closing, the callback receives a `TopologyClosedEvent` with `id_` in both versions, and again there is no line.

Order and timing need care, because some of these publishers run under `serversLock_`. The helpers call the callback synchronously on the same thread, and each publisher calls `deliverEvent` before `writeLogLine`, so an application still sees its event before the line appears. The lambdas capture by reference, which is safe because they are run, if at all, before the helper returns and are not stored anywhere.

`publishServerDescriptionChangedEvent` is the exception that writes no log line, and its comment says so. I convert only its delivery and give it no `LogLine`, since a new line in the debug output would be a visible change that nobody asks for. Its event is still filled field by field, with the address taken from `current`; the lambda simply returns it. The opening comment of the file needs a touch as well, because it describes the event as built before the callback is considered.

The tests should pin down equivalence. For each of the five publishers, they should cover a null monitor, a monitor with the callback unset, and one with it set, checking the event's contents in the last case. For the four lines, a recording sink should show the exact message and fields at debug, and no line at info or with no logger. One more case with both a callback and a sink should check that the callback runs before the line arrives. The existing tests for these events probably cover part of this already, and they should pass without changes.

@@ -1,8 +1,11 @@
-// The topology's monitoring events and its log lines. Each publisher builds the event, hands it
-// to the configured callback and then writes the log line when the topology component is enabled
-// at the line's level. Those of Connect, apply and SRV processing run under serversLock_.
+// The topology's monitoring events and its log lines. Each publisher hands its event to the
+// configured callback (deliverEvent) and then writes its log line, if it has one, when the
+// topology component is enabled at the line's level (writeLogLine). Events and log fields are
+// built only once it is known that somebody receives them. The publishers of Connect, apply and
+// SRV processing run under serversLock_.
 
 #include <array>
+#include <functional>
 #include <set>
 
 #include "quarro-driver/driver/topology/monitor_events.h"
@@ -16,6 +19,18 @@
 
 constexpr std::string_view kCompatibleServicesLink =
     "https://www.quarrodb.com/docs/compatible-services";
+
+// A publisher's log line. Level and text are kept together so that the level tested and the level
+// printed are the same one.
+struct LogLine {
+  logger::Level level;
+  std::string_view text;
+};
+
+constexpr LogLine kTopologyOpeningLine{logger::LevelDebug, "Starting topology monitoring"};
+constexpr LogLine kTopologyClosedLine{logger::LevelDebug, "Stopped topology monitoring"};
+constexpr LogLine kServerClosedLine{logger::LevelDebug, "Stopped server monitoring"};
+constexpr LogLine kTopologyChangedLine{logger::LevelDebug, "Topology description changed"};
 
 // Pairs a host suffix with the notice to log for hosts under it.
 struct Notice {
@@ -37,6 +52,48 @@
     {".docuvault.example", 1},
     {".docuvault-elastic.example", 1},
 }};
+
+// Hands the event build returns to one callback of the monitor. The monitor may be absent, or
+// present with this callback unset; build is not called then.
+template <class Event, class Build>
+void deliverEvent(const event::ServerMonitor* monitor,
+                  std::function<void(const Event&)> event::ServerMonitor::*callback,
+                  const Build& build) {
+  if (monitor == nullptr) return;
+  const auto& fn = monitor->*callback;
+  if (fn) fn(build());
+}
+
+// False without a logger.
+bool logLineEnabled(const logger::Logger* log, logger::Level level) {
+  return log != nullptr && log->LevelComponentEnabled(level, logger::ComponentTopology);
+}
+
+// Prints without testing the level; that is the caller's part.
+void printLogLine(const logger::Logger& log, const description::ObjectID& id, logger::Level level,
+                  const std::string& message, const logger::KeyValues& fields) {
+  logger::Topology t;
+  t.ID = id;
+  t.Message = message;
+  // The message is passed twice, as the text of the line and inside the serialized fields next to
+  // the topology id.
+  log.Print(level, logger::ComponentTopology, message, logger::SerializeTopology(t, fields));
+}
+
+// Writes the line with the key/value pairs fields returns, when the topology component is enabled
+// at the line's level; fields is not called otherwise.
+template <class Fields>
+void writeLogLine(const logger::Logger* log, const description::ObjectID& id, const LogLine& line,
+                  const Fields& fields) {
+  if (!logLineEnabled(log, line.level)) return;
+  printLogLine(*log, id, line.level, std::string(line.text), fields());
+}
+
+// A line that carries nothing besides its text and the topology id.
+void writeLogLine(const logger::Logger* log, const description::ObjectID& id,
+                  const LogLine& line) {
+  writeLogLine(log, id, line, [] { return logger::KeyValues{}; });
+}
 
 }  // namespace
 
@@ -58,20 +115,12 @@
 // Also the null check for the logger: logTopologyMessage dereferences it unchecked, so callers
 // must ask here first.
 bool Topology::topologyLogEnabled(int level) const {
-  return cfg_.logger != nullptr &&
-         cfg_.logger->LevelComponentEnabled(static_cast<logger::Level>(level),
-                                            logger::ComponentTopology);
+  return logLineEnabled(cfg_.logger.get(), static_cast<logger::Level>(level));
 }
 
 void Topology::logTopologyMessage(int level, const std::string& message,
                                   std::vector<options::AnyValue> keys_and_values) const {
-  logger::Topology t;
-  t.ID = id_;
-  t.Message = message;
-  // The message is passed twice, as the text of the line and inside the serialized fields next to
-  // the topology id.
-  cfg_.logger->Print(static_cast<logger::Level>(level), logger::ComponentTopology, message,
-                     logger::SerializeTopology(t, keys_and_values));
+  printLogLine(*cfg_.logger, id_, static_cast<logger::Level>(level), message, keys_and_values);
 }
 
 void Topology::logTopologyThirdPartyUsage() const {
@@ -97,70 +146,59 @@
 }
 
 void Topology::publishTopologyOpeningEvent() const {
-  // The monitor may be absent, or present with this callback unset; both are tested before the
-  // call. The other publishers do the same.
-  if (cfg_.ServerMonitor && cfg_.ServerMonitor->TopologyOpening) {
-    cfg_.ServerMonitor->TopologyOpening(event::TopologyOpeningEvent{id_});
-  }
-  if (topologyLogEnabled(logger::LevelDebug)) {
-    logTopologyMessage(logger::LevelDebug, "Starting topology monitoring");
-  }
+  deliverEvent(cfg_.ServerMonitor.get(), &event::ServerMonitor::TopologyOpening,
+               [&] { return event::TopologyOpeningEvent{id_}; });
+  writeLogLine(cfg_.logger.get(), id_, kTopologyOpeningLine);
 }
 
 // Disconnect calls this after setting the state to disconnected, so a callback reading state()
 // already sees the final value.
 void Topology::publishTopologyClosedEvent() const {
-  if (cfg_.ServerMonitor && cfg_.ServerMonitor->TopologyClosed) {
-    cfg_.ServerMonitor->TopologyClosed(event::TopologyClosedEvent{id_});
-  }
-  if (topologyLogEnabled(logger::LevelDebug)) {
-    logTopologyMessage(logger::LevelDebug, "Stopped topology monitoring");
-  }
+  deliverEvent(cfg_.ServerMonitor.get(), &event::ServerMonitor::TopologyClosed,
+               [&] { return event::TopologyClosedEvent{id_}; });
+  writeLogLine(cfg_.logger.get(), id_, kTopologyClosedLine);
 }
 
 // Runs under serversLock_ when apply removes a server, but without it from Disconnect and
 // abortConnect, so a callback cannot count on either.
 void Topology::publishServerClosedEvent(const address::Address& addr) const {
-  if (cfg_.ServerMonitor && cfg_.ServerMonitor->ServerClosed) {
-    cfg_.ServerMonitor->ServerClosed(event::ServerClosedEvent{addr, id_});
-  }
-  if (topologyLogEnabled(logger::LevelDebug)) {
+  deliverEvent(cfg_.ServerMonitor.get(), &event::ServerMonitor::ServerClosed,
+               [&] { return event::ServerClosedEvent{addr, id_}; });
+  writeLogLine(cfg_.logger.get(), id_, kServerClosedLine, [&]() -> logger::KeyValues {
     // The log carries host and port as separate values, with port 0 when the address has none.
     auto [host, port] = logHostAndPort(addr.String());
-    logTopologyMessage(logger::LevelDebug, "Stopped server monitoring",
-                       {"serverHost", host, "serverPort", port});
-  }
+    return {"serverHost", host, "serverPort", port};
+  });
 }
 
 // Reaches the monitor callback only; unlike the other publishers it writes no log line.
 void Topology::publishServerDescriptionChangedEvent(const description::Server& prev,
                                                     const description::Server& current) const {
-  if (cfg_.ServerMonitor && cfg_.ServerMonitor->ServerDescriptionChanged) {
+  deliverEvent(cfg_.ServerMonitor.get(), &event::ServerMonitor::ServerDescriptionChanged, [&] {
     event::ServerDescriptionChangedEvent e;
     // Taken from current, so both descriptions are reported under the new one's address.
     e.Address = current.Addr;
     e.TopologyID = id_;
     e.PreviousDescription = newEventServerDescription(prev);
     e.NewDescription = newEventServerDescription(current);
-    cfg_.ServerMonitor->ServerDescriptionChanged(e);
-  }
+    return e;
+  });
 }
 
 void Topology::publishTopologyDescriptionChangedEvent(const description::Topology& prev,
                                                       const description::Topology& current) const {
-  if (cfg_.ServerMonitor && cfg_.ServerMonitor->TopologyDescriptionChanged) {
+  deliverEvent(cfg_.ServerMonitor.get(), &event::ServerMonitor::TopologyDescriptionChanged, [&] {
     event::TopologyDescriptionChangedEvent e;
     e.TopologyID = id_;
     e.PreviousDescription = newEventServerTopology(prev);
     e.NewDescription = newEventServerTopology(current);
-    cfg_.ServerMonitor->TopologyDescriptionChanged(e);
-  }
+    return e;
+  });
   // Both topologies are turned into text only when debug logging is on, which spares that work on
   // ordinary updates.
-  if (topologyLogEnabled(logger::LevelDebug)) {
-    logTopologyMessage(logger::LevelDebug, "Topology description changed",
-                       {"previousDescription", prev.String(), "newDescription", current.String()});
-  }
+  writeLogLine(cfg_.logger.get(), id_, kTopologyChangedLine, [&]() -> logger::KeyValues {
+    return {"previousDescription", prev.String(), "newDescription", current.String()};
+  });
 }
 
 }  // namespace quarro::topology
